decodeImage gives up on an image when Qt cannot recognise its format from the content, even though the owner named a MIME type that Qt can read. The image is then dropped without a word. Such images should be read as the type the owner offered, under the same size limit. Data that Qt recognises by content must still decode even when its MIME type is wrong.

decodeImage looks up the Qt formats for mimeType and passes the first one to the QImageReader constructor, then calls setDecideFormatFromContent(true). The comment presents the two as cooperating, with the MIME type as a hint and the header bytes having the final say. Qt documents that flag differently: while it is set, the reader ignores the specified format and picks a handler from the data alone. The hint therefore has no effect. If no handler recognises the bytes, reader.size() is invalid and the function returns an empty DecodedImage, although the owner has said what the data is.

This affects formats with a weak signature or none, and files whose first bytes are valid but unusual. An SVG document that begins with a line break is probably one such case, since I expect the SVG plugin to look at how the data starts; that needs checking against the plugin. Today such data gives an invalid size, so image stays unset and tooLarge stays false. With the change, the reader makes a second attempt with the format that imageFormatsForMimeType returns for the type. If that handler reports a size, decoding carries on to the usual limit check and then to read().

Simply setting the flag to false would make the named format win, and a PNG labelled image/bmp would then go to the BMP handler first. I keep the content as the first choice for that reason, and use the MIME type only when the first attempt yields no usable size. A 4000 x 3000 PNG offered as image/bmp is thus still recognised as PNG in the first attempt. With maxBytes at 32 MiB it is still reported as tooLarge, because 48,000,000 bytes exceed 33,554,432.

QImageReader cannot be copied, so the small helper configures a reader that decodeImage owns, and returns the announced size. Before the second attempt the buffer has to go back to position 0, since a failed handler may have consumed bytes. The device also has to be set again, because that discards any handler the reader already holds. When Qt knows no format for the MIME type there is nothing to fall back on, and the first size is returned as it is. The size limit stays in decodeImage after both attempts, so an image found through its MIME type can come back as tooLarge as well, and no pixels are read before that check.

The watcher passes candidate.mimeType to decodeImage, so the type the owner offered is already available and the signature can stay as it is. A test should pin down a mislabelled PNG that still decodes, garbage offered as image/png that still gives neither an image nor tooLarge, and a sample that only its MIME type identifies. The last one depends on which image plugins are installed, so it should be skipped when the format is missing.

@@ -15,6 +15,34 @@
 #include <cstring>
 
 namespace ClipboardReadRules {
+
+namespace {
+
+// Sets reader up for the encoded image in buffer and returns the size that its header announces.
+// The size is invalid or empty when neither the content nor the MIME type leads to a readable
+// header.
+QSize readAnnouncedSize(QImageReader &reader, QBuffer &buffer, const QByteArray &mimeType)
+{
+    // The content goes first, so that data offered under the wrong type is still recognised.
+    reader.setDevice(&buffer);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isEmpty())
+        return size;
+    // Qt ignores a format name while the content decides, so the type the owner offered needs an
+    // attempt of its own.
+    const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(mimeType);
+    if (formats.isEmpty())
+        return size;
+    // Setting the device again discards the handler of the first attempt.
+    buffer.seek(0);
+    reader.setDevice(&buffer);
+    reader.setDecideFormatFromContent(false);
+    reader.setFormat(formats.constFirst());
+    return reader.size();
+}
+
+} // namespace
 
 QList<uint32_t> offeredTargets(const std::optional<QByteArray> &targetsReply, const TargetAtoms &atoms)
 {
@@ -100,13 +128,9 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(mimeType);
-    // The MIME type picks the format hint, which is empty when Qt knows no format for it; deciding
-    // from the content lets the header bytes choose anyway.
-    QImageReader reader(&buffer, formats.isEmpty() ? QByteArray() : formats.constFirst());
-    reader.setDecideFormatFromContent(true);
+    QImageReader reader;
     // Check the size before any pixel is allocated.
-    const QSize size = reader.size();
+    const QSize size = readAnnouncedSize(reader, buffer, mimeType);
     if (!size.isValid() || size.isEmpty())
         return result;
     // The width is widened to 64 bits before multiplying, so the product cannot overflow int.
